When an endpoint closes a WebSocket, the close frame waits until the queued messages have gone out. Nothing bounds that wait by what the client takes. A client that keeps sending but has stopped reading holds the session and its queue indefinitely, while a quiet client that still takes messages can be cut off before the queue is empty.

After such a close, the session should last as long as messages keep going out. It should be dropped once none has gone out for the configured idle time, with 1006 reported to the endpoint. A repeated close must not extend that time.

The weak spot is the stretch between closeInTurn and closeNow. closeInTurn stores the reason in closeAfterQueue_ and calls writeNext, which sends the close frame only when the outbox gives nothing more and frames.queued() is 0. Until then the session counts as an ordinary open one, so it is judged by the ordinary idle rule.

That idle rule looks at what the client sends. heard returns early only before opening or when closeSent_ is set. In every other case it clears pinged_ and moves deadline_ to half of idleTime from now. closeAfterQueue_ plays no part in it, so any byte from the client renews a session that is only waiting to finish its queue.

Take the default idleTime of 60 s and a client that sends something every 10 s but reads nothing. The endpoint closes at second 0 with more queued than the socket accepts. At second 10 heard sets the deadline to second 40, at second 20 to second 50, and so on. The session is never late, giveUp is never called, and the endpoint never hears closed unless the client leaves or the server stops.

The opposite client is treated badly too. Suppose it sends nothing, but takes one large message every 20 s. If it was last heard at second 0, giveUp pings at second 30 and sets the deadline to second 60. The ping probably sits behind the frames already handed to the stream, so the pong can come too late. The second lateness then closes the socket, although messages were going out all along.

So while the queue drains, the right measure is whether the client takes messages, and what it sends should not count. I start the time at the close with a full idleTime, renew it whenever a message has gone out, and let heard change nothing in that phase. For the first client the deadline stays at second 60, and there giveUp closes the socket. For the second client, messages sent at seconds 20 and 40 move the deadline to seconds 80 and 100, so the queue can finish.

A smaller fix would be another condition on closeAfterQueue_ in heard and in giveUp. I decide against it because the session's position is already spread over opened_, over_, closeSent_ and closeAfterQueue_, with deadline_ and pinged_ beside them, and each function tests its own combination. This gap exists because one of those combinations was forgotten in heard. One more special case would leave the next one just as easy to miss.

Instead I put the phase and the deadline into one small class, SessionState, with the phases handshake, open, draining, closing and over. Every transition that needs a new deadline sets it in the same function. The session asks questions such as isSending or isDraining and keeps the I/O to itself. The two stored close reasons become one, farewell_, because a session has at most one that matters: the one it will send or the one it has sent.

The mapping from the flags has to be exact. closeNow sets closeSent_ only after it has returned for an unopened session, so the closing phase implies that the session was opened. The old test in writeNext, which rules out unopened, over and close-sent sessions, becomes isSending, which is true for open and draining. In ended, the endpoint hears closed only if it had heard opened. Since the phase is overwritten there, end returns whether the phase before it was anything but handshake, and ended keeps that answer.

Progress has to be noticed with and without compression. Ready-made frames are reported through messagesSent, so a count above zero renews the time. A compressed message is written through Beast, and the handler in pack calls written itself. That handler running does not prove that the socket took the bytes, because FrameStream copies them into its queue and completes the write by a post. I therefore rely on flushed, which I expect the stream to call once its queue is empty. The handler in pack also goes through flushed when it finds queued() at 0, because then the socket has taken everything.

Progress is counted in whole messages, or in an emptied stream queue. A single message that needs longer than idleTime to leave still ends the session, even if bytes of it are moving. FrameStream tells its owner nothing finer than messagesSent and flushed, and idleTime is configurable, so I accept that limit.

There is no ping while draining. A ping would join the same stalled queue, and its pong would no longer count. giveUp therefore closes the socket at the first lateness in that phase. It goes through close, which reports 1006 with an empty reason because no close frame was sent. That matches the endpoint's contract, which promises 1006 when no close frame came. A completely dead client may now last up to idleTime after the close, where it was previously measured from when it was last heard. That is a modest price for a rule that looks at one thing only.

A second close while draining deserves care. Today the later reason replaces the earlier one, and I keep that. The deadline is set only on the step from open to draining, so an endpoint that closes repeatedly cannot stretch the wait. Once the close frame is out or the session is over, drain does nothing, and writeNext returns at once as it does now. closeNow still overrides a drain, so stopping the server or too many control frames still sends the close frame without waiting for the outbox.

Some things must not move. The handshake phase keeps the maximum deadline, so that Beast's own timeout covers it, and an open session still pings after half of idleTime and closes after the second half. After a sent close frame the client still has kCloseTime to answer, and close still reports the code and reason that this side sent. The public interface is untouched, and Connection.cpp still calls startWebSocket in the same way.

A test should use a short idleTime and a client that stops reading while it keeps sending, with enough queued to fill the socket. After the endpoint's close, closed must arrive with 1006 within a few idle times. A second test should have a silent client read slowly but steadily for longer than idleTime, and expect every message followed by the close frame with the endpoint's code. It is worth running both with compression as well, because progress is noticed by a different path there. A third should call close twice while the client is stalled and check that the second call does not postpone the end.

@@ -4,12 +4,14 @@
  * gets a Handle that holds only weak pointers and the shared WebSocketOutbox, so other threads can
  * queue messages there. writeNext then moves those messages through the FrameStream, or through
  * Beast when deflate was agreed. Reading runs in a chain, one async_read after another. Closing
- * can go through closeInTurn, which waits for the queue to drain, or closeNow, which sends the
- * close frame right away. Both end in ended, which runs its teardown only once.
+ * can go through closeInTurn, which waits for the queue to drain as long as the client takes
+ * messages, or closeNow, which sends the close frame right away. Both end in ended, which runs its
+ * teardown only once. SessionState knows which of these phases the session is in, and until when
+ * it may stay there.
  */
 #include "connector/http/engine/WebSocketSession.h"
 
-#include <optional>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -50,6 +52,102 @@
 
 using Handshake = beast::http::request<beast::http::empty_body>;
 
+/// Where a session stands between its handshake and its end, and until when the client may leave it there. The two
+/// change together, because each phase waits for something else from the client.
+class SessionState
+{
+public:
+    using Clock = Peer::Clock;
+
+    explicit SessionState(std::chrono::milliseconds idleTime) noexcept : idleTime_(idleTime) {}
+
+    bool isHandshaking() const noexcept { return phase_ == Phase::handshake; }
+    /// Messages go out while the session is open, and still while it drains.
+    bool isSending() const noexcept { return phase_ == Phase::open || phase_ == Phase::draining; }
+    bool isDraining() const noexcept { return phase_ == Phase::draining; }
+    /// This side has sent its close frame.
+    bool isClosing() const noexcept { return phase_ == Phase::closing; }
+    bool isOver() const noexcept { return phase_ == Phase::over; }
+
+    bool isLate(Clock::time_point now) const noexcept { return now >= deadline_; }
+
+    /// What the close frame says; set while draining and while closing.
+    const websocket::close_reason& farewell() const noexcept { return farewell_; }
+
+    /// The handshake succeeded.
+    void open() noexcept
+    {
+        phase_ = Phase::open;
+        heard();
+    }
+
+    /// Something came from the client. That keeps an open session alive, but not one that is to end: a client may go
+    /// on sending without ever reading what is left for it.
+    void heard() noexcept
+    {
+        if (phase_ != Phase::open)
+            return;
+        pinged_ = false;
+        // For example, with an idleTime of 60 s the loop finds the session late after 30 s of silence.
+        deadline_ = Clock::now() + idleTime_ / 2;
+    }
+
+    /// For a late session: true when the client is to be pinged and gets the other half of the idle time to answer,
+    /// false when its time is up.
+    bool grantPing() noexcept
+    {
+        if (phase_ != Phase::open || std::exchange(pinged_, true))
+            return false;
+        deadline_ = Clock::now() + idleTime_ / 2;
+        return true;
+    }
+
+    /// The session is to close after what is queued. Asking again changes the reason, but gives no more time.
+    void drain(const websocket::close_reason& reason) noexcept
+    {
+        if (!isSending())
+            return;
+        farewell_ = reason;
+        if (std::exchange(phase_, Phase::draining) == Phase::open)
+            deadline_ = Clock::now() + idleTime_;
+    }
+
+    /// The socket took a message. While draining, only this gives the client more time.
+    void progressed() noexcept
+    {
+        if (phase_ == Phase::draining)
+            deadline_ = Clock::now() + idleTime_;
+    }
+
+    /// The close frame goes out now, and the client has kCloseTime to answer it.
+    void startClosing(const websocket::close_reason& reason) noexcept
+    {
+        phase_ = Phase::closing;
+        farewell_ = reason;
+        deadline_ = Clock::now() + kCloseTime;
+    }
+
+    /// Answers whether the session had been opened.
+    bool end() noexcept { return std::exchange(phase_, Phase::over) != Phase::handshake; }
+
+private:
+    enum class Phase
+    {
+        handshake, ///< Beast's own timeout covers it
+        open,
+        draining, ///< the outbox takes nothing more; the close frame follows what is queued
+        closing,  ///< the close frame was sent
+        over
+    };
+
+    const std::chrono::milliseconds idleTime_;
+    Phase phase_ = Phase::handshake;
+    // This stays at its maximum until the handshake succeeds.
+    Clock::time_point deadline_ = Clock::time_point::max();
+    bool pinged_ = false; ///< since something was heard
+    websocket::close_reason farewell_;
+};
+
 class WebSocketSession final : public Peer, public FrameStream::Owner
 {
 public:
@@ -77,23 +175,33 @@
     }
     void stop() override { closeNow({websocket::close_code::going_away, "The connector is stopping."}); }
     // When this side sent a close frame, its code and reason are reported. Otherwise the code is
-    // 1006 with no reason.
+    // 1006 with no reason, also when the client stopped taking what was queued before the close.
     void close() override
     {
-        if (closeSent_)
-            ended(closeSent_->code, std::string(closeSent_->reason.data(), closeSent_->reason.size()));
-        else
+        if (state_.isClosing()) {
+            const auto& farewell = state_.farewell();
+            ended(farewell.code, std::string(farewell.reason.data(), farewell.reason.size()));
+        } else {
             ended(kAbnormal, {});
-    }
-    // deadline_ stays at its maximum until the handshake succeeds, so Beast's own timeout covers
-    // that phase.
-    bool isLate(Clock::time_point now) const noexcept override { return now >= deadline_; }
+        }
+    }
+    bool isLate(Clock::time_point now) const noexcept override { return state_.isLate(now); }
     void giveUp() override;
 
-    void heard() override;
+    void heard() override { state_.heard(); }
     std::shared_ptr<void> ownerPtr() override { return self(); }
-    void messagesSent(std::size_t count, std::size_t payloadBytes) override { outbox_->written(count, payloadBytes); }
-    void flushed() override { writeNext(); }
+    void messagesSent(std::size_t count, std::size_t payloadBytes) override
+    {
+        outbox_->written(count, payloadBytes);
+        if (count > 0)
+            state_.progressed();
+    }
+    // Compressed messages are not counted by messagesSent, so an emptied queue is progress as well.
+    void flushed() override
+    {
+        state_.progressed();
+        writeNext();
+    }
     void sendingFailed() override { close(); }
 
 private:
@@ -115,14 +223,9 @@
     // The request must outlive async_accept, which reads it until its handler runs.
     std::unique_ptr<Handshake> handshake_; ///< until it was answered
     beast::flat_buffer incoming_;
-    Clock::time_point deadline_ = Clock::time_point::max();
-    bool pinged_ = false; ///< since something was heard
+    SessionState state_{options_.idleTime};
     Clock::time_point controlWindow_;
     unsigned controlFrames_ = 0;
-    bool opened_ = false;
-    bool over_ = false;
-    std::optional<websocket::close_reason> closeSent_;
-    std::optional<websocket::close_reason> closeAfterQueue_;
     bool compressing_ = false; ///< agreed upon
     bool packing_ = false;     ///< a message is being compressed
 };
@@ -244,11 +347,11 @@
     handshake_->set(beast::http::field::sec_websocket_version, "13");
     if (!asked.extensions.empty())
         handshake_->set(beast::http::field::sec_websocket_extensions, asked.extensions);
-    // over_ is set if the session ended while the handshake was pending. In that case the socket
-    // is closed rather than opened.
+    // The session may have ended while the handshake was pending. In that case it is not opened any
+    // more.
     stream_.async_accept(*handshake_, [self = self()](const error_code& error) {
         self->handshake_.reset();
-        if (error || self->over_)
+        if (error || self->state_.isOver())
             self->close();
         else
             self->accepted();
@@ -257,9 +360,8 @@
 
 void WebSocketSession::accepted()
 {
-    opened_ = true;
-    // heard sets the first idle deadline, which only works now that opened_ is true.
-    heard();
+    // This sets the first idle deadline, too.
+    state_.open();
     // Direct writes bypass Beast, so they are allowed only when frames go out as they are: without
     // compression and without TLS.
     if (!compressing_ && !stream_.next_layer().isTls())
@@ -267,7 +369,7 @@
     endpoint_->opened(std::make_shared<Handle>(self(), loop_.weak_from_this(), outbox_));
     // The endpoint's opened may already have closed the session, so neither writing nor reading
     // starts in that case.
-    if (!over_) {
+    if (!state_.isOver()) {
         writeNext();
         read();
     }
@@ -276,7 +378,7 @@
 void WebSocketSession::read()
 {
     auto taken = [self = self()](const error_code& error, std::size_t) {
-        if (self->over_)
+        if (self->state_.isOver())
             return;
         if (error) {
             // Error mapping: a message that is too large becomes 1009, and a close frame from the
@@ -299,29 +401,20 @@
         self->endpoint_->received(std::move(message), self->stream_.got_binary());
         // The endpoint's received may have ended the session. Only otherwise is the next read
         // started.
-        if (!self->over_)
+        if (!self->state_.isOver())
             self->read();
     };
     stream_.async_read(incoming_, asio::bind_executor(SoonExecutor(loop_), std::move(taken)));
 }
 
-void WebSocketSession::heard()
-{
-    if (!opened_ || closeSent_)
-        return;
-    pinged_ = false;
-    // For example, with an idleTime of 60 s the loop finds the session late after 30 s of silence.
-    deadline_ = Clock::now() + options_.idleTime / 2;
-}
-
 void WebSocketSession::giveUp()
 {
-    // On the first lateness the session pings and waits another half of idleTime. A second
-    // lateness with no answer, lateness before opening, or lateness after a close frame closes the
-    // socket. With 60 s, a silent client is dropped after about 60 s.
-    if (!opened_ || closeSent_ || std::exchange(pinged_, true))
+    // On the first lateness an open session pings and waits another half of idleTime. With 60 s, a
+    // silent client is dropped after about 60 s. A second lateness with no answer closes the
+    // socket, and so does any lateness in another phase: while draining, a ping would only wait
+    // behind the messages that the client does not take.
+    if (!state_.grantPing())
         return close();
-    deadline_ = Clock::now() + options_.idleTime / 2;
     stream_.async_ping({}, [self = self()](const error_code&) {});
 }
 
@@ -359,7 +452,7 @@
 {
     // Nothing is written before the handshake, after the end, once a close frame was sent, or
     // while a compressed message is still being written.
-    if (!opened_ || over_ || closeSent_ || packing_)
+    if (!state_.isSending() || packing_)
         return;
     FrameStream& frames = stream_.next_layer();
     frames.takeTurn();
@@ -370,8 +463,8 @@
         auto next = outbox_->pop(compressing_ ? 1 : kFramesAhead - frames.queued());
         // A closeInTurn request is carried out only once the outbox and the FrameStream are both
         // empty.
-        if (next.empty() && closeAfterQueue_ && frames.queued() == 0)
-            return closeNow(*closeAfterQueue_);
+        if (next.empty() && state_.isDraining() && frames.queued() == 0)
+            return closeNow(state_.farewell());
         if (!next.empty() && compressing_)
             return pack(std::move(next));
         frames.enqueue(std::move(next));
@@ -392,47 +485,47 @@
         // The bytes are released even when the write failed, so the outbox's count and its waiters
         // are not left stuck.
         self->outbox_->written(1, one->payload().size());
-        if (self->over_)
+        if (self->state_.isOver())
             return;
         if (error)
             self->close();
-        else if (self->stream_.next_layer().queued() == 0) // else `flushed` goes on
-            self->writeNext();
+        else if (self->stream_.next_layer().queued() == 0) // else the stream calls it later
+            self->flushed();
     });
 }
 
 void WebSocketSession::closeInTurn(websocket::close_reason reason)
 {
-    // writeNext sends the close once everything queued before it has gone out.
-    closeAfterQueue_ = std::move(reason);
+    // writeNext sends the close once everything queued before it has gone out. If the client takes
+    // nothing for idleTime, the loop calls giveUp, which closes the socket without a close frame.
+    state_.drain(reason);
     writeNext();
 }
 
 /// Sends the close frame and gives the client a moment to answer it.
 void WebSocketSession::closeNow(websocket::close_reason reason)
 {
-    if (over_ || closeSent_)
+    if (state_.isClosing() || state_.isOver())
         return;
     // Closing the outbox first makes every later send fail, so nothing can be queued behind the
     // close frame.
     outbox_->close();
-    if (!opened_)
+    if (state_.isHandshaking())
         return close();
-    closeSent_ = reason;
-    // If the client does not answer within kCloseTime, the loop calls giveUp, which sees
-    // closeSent_ and closes the socket.
-    deadline_ = Clock::now() + kCloseTime;
+    // If the client does not answer within kCloseTime, the loop calls giveUp, which gets no ping
+    // granted in this phase and closes the socket.
+    state_.startClosing(reason);
     stream_.async_close(reason, [self = self()](const error_code&) { self->close(); });
 }
 
 void WebSocketSession::ended(std::uint16_t code, const std::string& reason)
 {
-    if (over_)
+    if (state_.isOver())
         return;
     // keep holds the session alive through the teardown, since loop_.remove may drop another
     // reference to it.
     const auto keep = self();
-    over_ = true;
+    const bool wasOpened = state_.end();
     outbox_->close();
     stream_.next_layer().close();
     // Releasing count_ is what takes this connection out of the count.
@@ -441,7 +534,7 @@
     // The endpoint is moved out, so the session no longer holds it. The endpoint hears closed only
     // if it had heard opened.
     const auto endpoint = std::move(endpoint_);
-    if (opened_)
+    if (wasOpened)
         endpoint->closed(code, reason);
 }
 
